Each polling pass reads the text and position of every child control on the desktop, even buttons and hidden controls whose data is then dropped. With `--shows`, a pass also gathers all labels before it compares any, although one match settles the answer. Passes should query only what the result needs, so that waiting tests put less load on the program they watch. Output and exit codes stay the same.

The hot path is the polling loop, which makes up to 50 passes with a `Sleep(200)` after each. In every pass, `CollectLabel` runs for each child control of each top-level window. It calls `GetClassNameA`, `GetWindowTextA` and `GetWindowRect` first, and only then checks that the class is `Static` and the control is visible. For a button or a hidden label, the text and rectangle are fetched for nothing. These controls belong to another process, so each query probably costs a round trip to the Wine server, which the watched program shares.

The `--shows` mode wastes more. It only needs to know whether some visible label has the wanted text, yet the present code builds the full `Labels` vector, positions included, and compares texts after `EnumWindows` has finished. The comparison can move into the callback, because returning `FALSE` from an enumeration callback stops that enumeration. `CollectLabel` can only stop the inner `EnumChildWindows`, so `CollectWindow` has to return `FALSE` as well once a match is found. That calls for a small struct passed through the `LPARAM`, holding the text to look for, a found flag and the labels. I prefer the flag to the return value of `EnumWindows`, since that is also `FALSE` when the call fails. A longer sleep would reduce the load too, but it would make waiting tests slower to notice a change.

Take a window whose children are, in enumeration order, a button "OK", a label "Ready" and a label "Score", all visible, and assume no window before it has a match. For `--shows Ready`, the present code reads three texts and three rectangles here, stores two tuples, carries on through the remaining windows and then returns 0. The new code drops the button after its class name, reads the text "Ready", stops both enumerations and returns 0 without reading any rectangle. If the wanted text is "Score" without `--shows`, both versions store the same two tuples in the same order, but the new one no longer reads the button's text and rectangle.

The lookup of the label to the right must still see every visible label, because the neighbour can be enumerated before or after the wanted one. In that mode the text pointer is therefore null and nothing stops early. With `--shows` the vector stays empty, so the loop over `labels` does nothing and a pass without a match goes on to the next try as before. Such a pass still has to visit all windows, but it skips the rectangles and tuples. The text buffer keeps its 256 bytes, so long labels are cut at the same point and compare as they do now.

A test should pin down that `--shows` succeeds for a visible label, including one in a later window, and still fails when only a button or a hidden label has the text. It should also check that a plain lookup prints the nearest label to the right when that label is enumerated before the wanted one.

@@ -15,22 +15,34 @@
 
 using Labels = std::vector<std::tuple<LONG, LONG, std::string>>;  // top, left, text
 
-BOOL CALLBACK CollectLabel(HWND control, LPARAM labels) {
+struct Search {
+  const std::string* shown;  // the text whose first label ends the search; null collects all labels
+  bool found;                // whether a label shows that text
+  Labels labels;
+};
+
+BOOL CALLBACK CollectLabel(HWND control, LPARAM param) {
   char type[16] = {};
+  GetClassNameA(control, type, sizeof type);
+  if (lstrcmpiA(type, "Static") != 0 || !IsWindowVisible(control)) {
+    return TRUE;
+  }
   char text[256] = {};
+  GetWindowTextA(control, text, sizeof text);
+  auto& search = *reinterpret_cast<Search*>(param);
+  if (search.shown != nullptr) {
+    search.found = *search.shown == text;
+    return search.found ? FALSE : TRUE;
+  }
   RECT place{};
-  GetClassNameA(control, type, sizeof type);
-  GetWindowTextA(control, text, sizeof text);
   GetWindowRect(control, &place);
-  if (lstrcmpiA(type, "Static") == 0 && IsWindowVisible(control)) {
-    reinterpret_cast<Labels*>(labels)->emplace_back(place.top, place.left, text);
-  }
+  search.labels.emplace_back(place.top, place.left, text);
   return TRUE;
 }
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM labels) {
-  EnumChildWindows(window, CollectLabel, labels);
-  return TRUE;
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  EnumChildWindows(window, CollectLabel, param);
+  return reinterpret_cast<Search*>(param)->found ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -45,15 +57,17 @@
                ? 0
                : 1;
   }
+  const bool shows = std::string(argv[1]) == "--shows";
   for (int tries = 0; tries < 50; ++tries, Sleep(200)) {
-    Labels labels;
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&labels));
+    Search search{shows ? &wanted : nullptr, false, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+      return 0;
+    }
+    const Labels& labels = search.labels;
     for (const auto& [top, left, text] : labels) {
       if (text != wanted) {
         continue;
-      }
-      if (std::string(argv[1]) == "--shows") {
-        return 0;
       }
       const std::tuple<LONG, LONG, std::string>* right = nullptr;
       for (const auto& label : labels) {
